The background worker tests can only let every hung read go at once, so they cannot play two dead shares of which one comes back while the other stays dead. As a result, no case covers a worker whose threads are all held by other mounts. Let the tests free one hung mount on its own, and add a case where two hung mounts hold the worker's total of threads. It should pin that a third mount waits, that standard error is told once per waiting mount, and that the third mount's newest request is served once one share answers.

The fake `Storage` stands in for a disk or share that may hang. A key starting with "hung" blocks in `work` until the single flag `answering` is true, and `answer()` sets that flag and notifies all waiting threads. There is one switch for every hung key, whatever mount the key belongs to. That is enough for a case with one dead share, but not for a case where two shares hang and only one recovers.

That second situation matters because the worker has two limits, one for each mount and one in total. When each of several dead mounts holds its own threads, the total can run out, and a healthy mount then has to wait although it has no stuck thread itself. The request should be picked up by whichever thread comes free first. With the present `Storage` a test can reach the waiting, but it cannot show the recovery while another mount is still dead.

Take the keys "hung-a one" and "hung-b one". Under the present lines both block, because `answering` is false and both keys start with "hung". Calling `answer()` then makes the wait condition true for both, so both threads return. Under the new lines, `answerOn("hung-a")` puts "hung-a" into `answeringMounts`. The wait condition becomes true for "hung-a one", whose mount is "hung-a", and stays false for "hung-b one", whose mount is "hung-b". A key such as "local two" never blocks, before or after.

I keep `answer()` and the `answering` flag as they are, so a test that lets everything go still does so in one call. The alternative is to replace the flag with a set of mounts everywhere, but then such a test would have to list its mounts for no gain. Two `Storage` objects, one for each share, would also work, but the work function would have to choose between them and the count of worked keys would be split in two.

The wait condition needs the mount of a key, and `mountOfKey` already gives it as the first word. It is defined after `Storage`, though, and a member function body can only use a namespace function declared before it. I therefore move `mountOfKey` above the struct unchanged. Using the same function in the fake and in the worker also means that the two cannot disagree about which mount a key belongs to.

The new case gives the worker limits of one thread per mount and two in total. "hung-a one" and "hung-b one" are asked in turn, and the test waits after each until the work has really begun. Without those waits, a thread could still be on its way to its first request when the next one is asked, and the worker could count it as free. Once both threads are stuck, the test asks for "local one" and "local two", then for "hung-b two".

From the worker I know that a mount's newer request replaces the one still queued, and that the message about busy threads is given once for each waiting mount. The message names the mount only when that mount's own limit is the reason. So the case expects exactly two messages: one with "all 2 threads for reading are busy" for the local mount, and one with "all 1 threads for reading on hung-b are busy". The second local request must add no message, and at this point nothing has been posted back.

To read those messages I use `replaceLogSink`, which returns the previous sink. A small struct, `SaidLines`, installs a sink that stores each line and puts the earlier one back in its destructor, so a failing `ASSERT_TRUE` cannot leave a sink pointing at a dead object. Capturing standard error would also work, but it yields one block of text that has to be split. I match parts of a line rather than whole lines, because whether the sink receives the "Kalvori: " prefix still has to be checked, and the case does not depend on it.

After `answerOn("hung-a")`, the freed thread hands back "read hung-a one". It passes over "hung-b two", because that mount still has its one thread stuck, and takes "local two". The same thread posts both results, so the order of the answers is fixed and the test can compare the whole vector. The thread then finds nothing more it may take and ends, which leaves one thread alive, the one stuck on "hung-b one".

Finally `answer()` frees the last thread, which finishes "hung-b one" and goes on to "hung-b two". The case then expects four answers in all, no threads, and still only two messages. It also checks that four keys were worked on and that "local one" was not among them, which pins that the replaced request is never run. Letting everything go at the end also means that no thread is left blocked on a `Storage` that is about to be destroyed.

@@ -14,6 +14,7 @@
 
 #include "player/file_browser.h"
 #include "player/folder_reader.h"
+#include "player/log_line.h"
 #include "support/queued_handoff.h"
 #include "support/temp_folder.h"
 
@@ -22,11 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// Work whose keys starting with "hung" wait until let go, as a read of a dead share does.
+// Keys name their mount by their first word.
+std::string mountOfKey(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// Work whose keys starting with "hung" wait until let go, as a read of a dead share does: all of
+// them at once (answer), or those of one mount (answerOn).
 struct Storage {
   std::mutex mutex;
   std::condition_variable changed;
   bool answering = false;
+  std::set<std::string> answeringMounts;  // those back while others may still hang
   std::multiset<std::string> worked;  // every key worked on, in any thread
   std::set<std::thread::id> threads;
 
@@ -35,12 +41,19 @@
     worked.insert(key);
     threads.insert(std::this_thread::get_id());
     changed.notify_all();
-    changed.wait(lock, [&] { return answering || !key.starts_with("hung"); });
+    changed.wait(lock, [&] {
+      return answering || !key.starts_with("hung") || answeringMounts.contains(mountOfKey(key));
+    });
     return "read " + key;
   }
   void waitUntilWorked(std::size_t n) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, 5s, [&] { return worked.size() >= n; });
+  }
+  void answerOn(const std::string& mount) {
+    const std::lock_guard lock(mutex);
+    answeringMounts.insert(mount);
+    changed.notify_all();
   }
   void answer() {
     const std::lock_guard lock(mutex);
@@ -58,8 +71,17 @@
   return done();
 }
 
-// Keys name their mount by their first word.
-std::string mountOfKey(const std::string& key) { return key.substr(0, key.find(' ')); }
+// Keeps the lines said while it lives, instead of letting them go to standard error.
+struct SaidLines {
+  std::vector<std::string> lines;
+  LogSink before = replaceLogSink([this](const std::string& line) { lines.push_back(line); });
+  ~SaidLines() { replaceLogSink(before); }
+  // How many of them hold `text`.
+  auto count(const std::string& text) const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+};
 
 TEST(BackgroundWorker, AHungMountHoldsOnlyItsOwnThreadsAndOnlyItsNewestQueuedRequestIsWorked) {
   Storage storage;
@@ -94,6 +116,43 @@
   EXPECT_LE(storage.threads.size(), 3u);
 }
 
+TEST(BackgroundWorker, AMountThatFindsEveryThreadHeldIsServedOnceOneOfTheHungMountsAnswers) {
+  Storage storage;
+  SaidLines said;
+  auto handoff = std::make_shared<testing::QueuedHandoff>();
+  BackgroundWorker<std::string> worker(
+      "reading", {1, 2}, handoff, [&](const std::string& key) { return storage.work(key); }, "nothing", mountOfKey);
+  std::vector<std::string> answers;
+  const auto ask = [&](const std::string& key) {
+    worker.ask(key, [&answers](const std::string& result) { answers.push_back(result); });
+  };
+  ask("hung-a one");
+  storage.waitUntilWorked(1);
+  ask("hung-b one");
+  storage.waitUntilWorked(2);
+  EXPECT_TRUE(said.lines.empty());
+  // Two dead shares hold both threads: what is asked now waits, and each waiting mount is told of once.
+  ask("local one");
+  ask("local two");
+  ask("hung-b two");
+  EXPECT_EQ(said.lines.size(), 2u);
+  EXPECT_EQ(said.count("all 2 threads for reading are busy"), 1);
+  EXPECT_EQ(said.count("all 1 threads for reading on hung-b are busy"), 1);
+  EXPECT_EQ(worker.threads(), 2u);
+  EXPECT_FALSE(handoff->runPosted());
+
+  // One share is back: its thread serves the local mount, and the other share still holds its own.
+  storage.answerOn("hung-a");
+  ASSERT_TRUE(runUntil(*handoff, [&] { return answers.size() == 2u && worker.threads() == 1; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"read hung-a one", "read local two"}));
+
+  storage.answer();
+  ASSERT_TRUE(runUntil(*handoff, [&] { return answers.size() == 4u && worker.threads() == 0; }));
+  EXPECT_EQ(storage.worked.size(), 4u);
+  EXPECT_EQ(storage.worked.count("local one"), 0u) << "replaced by the newer request while it waited";
+  EXPECT_EQ(said.lines.size(), 2u);
+}
+
 // A process at its limit of threads: the starter throws, as std::thread does then.
 class NoThreadToBeHad : public ::testing::Test {
  protected:
